In the after_general_model_file tests, a failed link array check does not say which array is wrong. The check that ElemK_dual stays out of the catalogue shows no catalogue text, and passes even with no catalogue file. Failures should identify their cause.

The weakness is in what two checks say, or fail to say, when something goes wrong. The loop over `vd::link_pm2d` and `vd::pmtilelink` runs the same two assertions through a pointer called `link`. If `pmtilelink` has size 0, the failure prints `link->size()` with 0 against 1, and the same text appears if `link_pm2d` is the empty one. The size assertion is fatal, so the test ends there and no later output helps to tell the two apart.

The ElemK_dual check has a more serious problem. It searches the result of `dir.read` directly, and `TempDir::read` returns "" for a file that does not exist. Searching "" for "ElemK_dual" gives `npos`, so the check passes when `open_output_catalogue` makes no file at all. When it does fail, it prints only two positions, for example 40 against `npos`, and the line that was wrongly entered has to be found by other means. I want the existence of the catalogue asserted first, with a short message, and the text then kept in a string that is printed on failure. A missing file then stops the test at the real cause, while a catalogue without the entry still passes.

For the links I pair each pointer with its name and put the name in a `SCOPED_TRACE`, so both the size check and the value check carry it. An empty `pmtilelink` then reports 0 against 1 together with "pmtilelink". Streaming the name into each assertion would also work, but it has to be repeated and is easily forgotten when a check is added. Unrolling the loop would duplicate the assertions. The pointer type comes from `decltype`, since the present loop already requires both arrays to have the same type.

No existing expectation is loosened: size 1, value 0 and the absence of ElemK_dual are still required. The one new requirement is that the catalogue exists after `open_output_catalogue` and the destruction of the writer. That matches the header, which says the function opens the catalogue when the model asks for one. `rt::file_exists` can take the bare file name because `TempDir` makes its folder the current directory.

@@ -102,7 +102,11 @@
     after_general_model_file();
     open_output_catalogue();
     vd::outfilewriter.destroy();
-    EXPECT_EQ(dir.read("mo.tnw_output_files.txt").find("ElemK_dual"), std::string::npos);
+    // A missing catalogue reads as "", in which the search below would find nothing and pass. The
+    // file itself is therefore asserted first.
+    ASSERT_TRUE(rt::file_exists("mo.tnw_output_files.txt")) << "the catalogue was not made";
+    const std::string cat = dir.read("mo.tnw_output_files.txt");
+    EXPECT_EQ(cat.find("ElemK_dual"), std::string::npos) << cat;
 }
 
 TEST_F(AfterGeneralModelFile, DerivedArraysAndLinks) {
@@ -125,7 +129,16 @@
     EXPECT_EQ(vd::init_el_kxx.size(), 2);
     // With fractures on, both link arrays still get one element holding 0. The size is asserted
     // first, since reading element 1 of an empty array would not be valid.
-    for (auto* link : {&vd::link_pm2d, &vd::pmtilelink}) {
+    // The name goes into the trace, because both arrays fail with the same expression text.
+    const struct {
+        const char* name;
+        decltype(&vd::link_pm2d) array;
+    } links[] = {
+        {"link_pm2d", &vd::link_pm2d},
+        {"pmtilelink", &vd::pmtilelink},
+    };
+    for (const auto& [name, link] : links) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(link->size(), 1);
         EXPECT_EQ((*link)(1), 0);
     }
